The input tests say that a refused script leaves the data directory alone, but for a directory that already holds settings this is checked with only one malformed script, a press without a path, and by its exit status alone. The comparison of directory contents also ignores directories, so a refused run that left a new empty one behind would pass. Check the four bad scripts we already have against a populated data directory as well, with the same status and message expected there, and make the comparison notice empty directories. Someone's stored settings are what a refusal must not disturb.

There are two gaps here, and both concern the same promise: a script that is refused before the run changes nothing on disk. The first is in `Contents`, which walks a directory recursively but skips every entry that is not a regular file. Its own comment admits that a new empty directory does not show up in a comparison. The second is in the test that compares `Contents(data)` with `held`. It does so after one malformed script, a press without a path, and looks only at the status of that run.

The four scripts with known refusal messages sit in a local `cases` array inside the other test. There, nothing creates the data path beforehand, so its mere existence afterwards shows that something was written. That is a good check for a fresh start, but it says nothing about a directory that is already populated. A program could plausibly take a different path when the directory exists, for example by opening it early and preparing a subdirectory, and the fresh-start cases would not exercise that path.

The comparison is easy to picture with a small directory that holds `settings.txt` with the bytes `a=1` and an empty directory `cache`. Under the present lines, `Contents` returns one entry, `settings.txt` mapped to `a=1`, which is the same map as if `cache` did not exist. With directories included, it returns a second entry, `cache/`, mapped to an empty string. A snapshot taken before `cache` appeared then differs from one taken after, and the equality check fails as it should.

I give a directory key a trailing slash so that it cannot be confused with a file. An empty file named `cache` and an empty directory named `cache` would otherwise both be `cache` mapped to an empty string, and replacing one with the other would go unnoticed. The map type stays as it is, so the existing comparison needs no change. Entries that are neither directories nor regular files are still skipped, because reading them as a stream makes no sense here.

For the scripts, I move the array to namespace scope as `kRefusals`, with the same texts and the same expected lines, and let both tests loop over it. Copying the four scripts into the second test would be shorter to write, but the two lists could then drift apart when a message changes. Moving the populated-directory check into the first test is also possible, but the second test already has `data` and `held` at hand, so a second preparation run would only cost time.

The new loop expects status 2, the full message with its line number and closing line end, no `quor: run ended` in the output, and contents equal to `held`. For the script with two blank lines followed by `0.5 touch began 0 100`, that means the output contains `quor: `, the script path and `:3: a touch needs finger, x and y`. Today that script is never run against the populated directory. With the loop it is, and a stray file, a changed byte or a new empty directory there makes the test fail.

I keep the existing check for the press without a path as it stands and place the loop after it. I do not add that script to the table, because the table requires an exact message and these lines establish only its status. Each pass through the loop compares against the same `held`, so damage done by one script also fails the later passes. `SCOPED_TRACE` names the script text, and the first failing trace is the one to look at. Writing `bad.txt` again is harmless, since the script lies in `dir`, next to `data` and not inside it.

These expectations should hold for the program as it is. The message is decided by the script text, and a refusal that does not even create a missing data directory has no evident reason to add a subdirectory to an existing one. The cost is four more short runs of the executable, which probably end quickly because they are refused before the run starts.

@@ -36,17 +36,24 @@
     return file;
 }
 
-// Every file below the directory with its bytes.
+// Every file below the directory with its bytes, and every directory below it with no bytes and a
+// slash at the end of its path.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     // A map keyed by relative path compares equal whatever order the directory is walked in.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // Directories are skipped, so a new empty one would not show up in a comparison.
+        const std::string path = fs::relative(e.path(), dir).string();
+        // A directory has an entry of its own, so a new empty one shows up in a comparison. The
+        // slash keeps it apart from an empty file of the same name.
+        if (e.is_directory()) {
+            out[path + "/"] = "";
+            continue;
+        }
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        out[fs::relative(e.path(), dir).string()] = text.str();
+        out[path] = text.str();
     }
     return out;
 }
@@ -62,6 +69,19 @@
     "press UI Root/Title/BtnStart\n"
     "wait for UI Root/LobbyUIManager/AccountListPopup/List/1\n";
 
+// Scripts with one bad line each, and what the refusal says of that line.
+struct Refusal {
+    const char* text;
+    const char* line;  // after "quor: FILE:"
+};
+constexpr Refusal kRefusals[] = {
+    {"# start\npress UI Root/Title/BtnStart\nclick UI Root/Title/BtnStart\n",
+     "3: unknown step \"click\""},
+    {"wait for\n", "1: wait for needs a path"},
+    {"\n\n0.5 touch began 0 100\n", "3: a touch needs finger, x and y"},
+    {"wait -2\n", "1: wait needs seconds from 0 to 1000000, or \"for PATH\""},
+};
+
 class InputExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,18 +93,7 @@
 
 TEST_F(InputExecutable, ABadLineIsRefusedBeforeTheRunWithFileLineAndReason) {
     const fs::path dir = testsupport::FreshDir("input-executable-refused");
-    struct Case {
-        const char* text;
-        const char* line;  // after "quor: FILE:"
-    };
-    const Case cases[] = {
-        {"# start\npress UI Root/Title/BtnStart\nclick UI Root/Title/BtnStart\n",
-         "3: unknown step \"click\""},
-        {"wait for\n", "1: wait for needs a path"},
-        {"\n\n0.5 touch began 0 100\n", "3: a touch needs finger, x and y"},
-        {"wait -2\n", "1: wait needs seconds from 0 to 1000000, or \"for PATH\""},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.text);
         const fs::path script = Write(dir, "bad.txt", c.text);
         // The cases share this path and nothing creates it beforehand, so its mere existence after
@@ -121,6 +130,17 @@
     // press that finds no object, which ends with 1.
     EXPECT_EQ(RunQuor("--data-dir " + data.string() + " --input " + bad.string()).status, 2);
     EXPECT_EQ(Contents(data), held);
+    // The scripts refused with no data directory are refused the same way with a populated one.
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.text);
+        const fs::path script = Write(dir, "bad.txt", c.text);
+        const Ran ran = RunQuor("--data-dir " + data.string() + " --input " + script.string());
+        EXPECT_EQ(ran.status, 2) << ran.out;
+        EXPECT_NE(ran.out.find("quor: " + script.string() + ":" + c.line + "\n"), std::string::npos)
+            << ran.out;
+        EXPECT_EQ(ran.out.find("quor: run ended"), std::string::npos) << "the run did not start";
+        EXPECT_EQ(Contents(data), held);
+    }
 
     // A press on a missing widget: exit 1 with the step and the screens.
     const fs::path failing = Write(dir, "failing.txt",
